The PDU codec tests do not exercise several functions that pdu.h offers: encoding a status report, reading a report's status as delivered, pending or failed, splitting 8-bit data into parts, and converting text to and from the GSM and UCS2 character sets of a terminal's text mode. A mistake there would lose a delivery outcome or garble a message while the suite stays green. Please cover these functions with expected values taken from their documented behaviour, including the limits where a status changes meaning or data needs one more part, and UCS2 digits that must be refused.

The comment at the top of the test file says what the suite covers: decoding, refusal of bad input, listings, encoding with round trips, splitting long text and joining the parts. `pdu.h` promises more than that. It also declares `codificaRapportoStato`, `esitoConsegna`, `dividiDati`, `septettiGsm`, `inAlfabetoGsm`, `inSeptetti`, `daSeptetti` and the two UCS2 hexadecimal functions, and these are what I want to pin down.

The nearest existing test is `rapportoStato`. It decodes one status report and ends by checking that `m.stato` is 0 and that the text is empty. It never asks what that 0 means, so `esitoConsegna` could return `Fallito` for a delivered SMS and this slot would still pass. It also starts from a received PDU, so it says nothing about building a report.

The header splits the status octet clearly: 0 is delivered, values from 0x20 are pending, and values from 0x40 are failed. Mistakes in such a mapping tend to sit at the edges. I therefore take 0x20 and 0x3F as the two ends of the pending range, and 0x40 as the first failed value. I add 0x60 because TS 23.040 uses it for a temporary error after which the centre has stopped trying, and the header defines `Fallito` as the centre having given up. I leave 0x80 and above alone, because neither the header nor the standard gives me a firm expectation there.

Encoding a report and reading its outcome belong in one table. Each row builds a `pdu::RapportoStato`, encodes it, decodes it with the encoder's own TPDU length, and then passes the decoded `stato` to `esitoConsegna`. For the row with status 0x3F, the decoded status must be 63 and the outcome `InCorso`. With the present checks, the only status that `rapportoStato` sees is 0, so an encoder that dropped the status octet would go unnoticed.

The two time stamps of a report are easy to swap, so they have to differ in as many fields as possible. I use 2024-12-31 23:59:58 for the centre's stamp and 2025-01-01 00:00:05 for the discharge, which changes year, month, day and time together. The zones are 8, -14, 4, -18 and 23 quarters, which read back as +02:00, -03:30, +01:00, -04:30 and +05:45. I avoid zone 0, because Qt may print it as "Z" and the row would then depend on formatting rather than on the codec.

I considered comparing the encoded report with a fixed hexadecimal string. The header does not say how the encoder sets the flag bits of the first octet, so a fixed string would turn a guess into a requirement. A round trip checks the fields a caller relies on and leaves that choice to the encoder. The decoder is checked separately against a fixed PDU in `rapportoStato`, so the round trip does not rest on itself alone.

For 8-bit data the header gives exact numbers: 140 octets in one SMS, 134 per part, and 133 per part with a 16-bit reference. The useful inputs are the ones next to those limits. 140 octets must stay whole, while 141 must become 134 and 7, or 133 and 8 with the wider reference. 268 octets fill two parts exactly and 269 need a third part of one octet, which catches both an empty trailing part and a lost last octet.

Lengths alone would not prove that the octets survive. The test data therefore counts through the octet values and wraps after 255, so from 256 octets on it contains every possible value, zero included. Each part goes through `codificaSubmit` as `Codifica::Bit8` and is decoded again, and its `dati` must equal the part. When there is more than one part, a `Concatenazione` is set as well, which shows that a part and its header fit together in one SMS and that the header does not leak into `dati`.

I do not include empty data in that table. The header does not say whether an empty array gives one empty part or none, and a test should not settle that by accident.

The GSM character set functions share one table, because they have to agree with each other. For "5€" the count is 3 septets and the octets are 35 1B 65, since the euro sign sits in the extension table behind an escape. "a@b" gives 61 00 62, which matters because a zero octet would end the text early in code that treats it as a C string. The brackets and braces row needs 10 septets for 6 characters.

Text outside the alphabet behaves differently in the different functions, and that deserves a row of its own. For "D’Amico", `septettiGsm` must return -1 and `inAlfabetoGsm` must be false, while `inSeptetti` still produces octets with "?" in place of the apostrophe. Reading these octets back gives "D?Amico", so the table needs a separate column for the text that is read back. I choose the typographic apostrophe over an emoji because an emoji is two UTF-16 units, and the header does not say whether it becomes one question mark or two.

For UCS2 the digits follow directly from the UTF-16 units: "ciò" is 0063006900F2 and the emoji is D83DDE00, its surrogate pair in order. The header also states that an empty text is valid in this form, so I check it in both directions. A caller can then tell an empty message from digits that are not UCS2.

The refused inputs are a separate slot because there is no text to compare. I use digit counts that are not a multiple of four, a group with letters outside the hexadecimal range, and the plain word "ciao". That word has the right length of four characters, so only the check on the digits themselves can refuse it. I leave lower-case digits out, because the header specifies upper case for the output and does not say what the reader does with lower case.

`EsitoConsegna` becomes a table column, so I register it next to `Tipo` and `Codifica` in the way the file already does for those enums. The opening comment also has to name the new areas, since it presents itself as the list of what the suite covers. No check is relaxed, and `rapportoStato` gains the outcome it was missing. The expectations come from the header and the two standards it cites, so a failing row would point to a difference from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the SMS PDU codec in pdu.h against published and hand-built PDUs. The suite covers
  * decoding of deliver, submit and status-report PDUs, refusal of malformed or cut input, lenient
  * reading of terminal listings, encoding with round trips, splitting long text into concatenated
- * or standalone parts, and joining the parts again. Most slots are data-driven: a `_data` function
+ * or standalone parts, and joining the parts again. It also covers encoding status reports and
+ * reading their outcome, splitting 8-bit data, and the GSM and UCS2 character sets of a terminal's
+ * text mode. Most slots are data-driven: a `_data` function
  * declares columns and rows, and `QTEST` compares a value with the current row's column of that
  * name. The helpers turn the optional part and the timestamp into text, so rows can state them as
  * strings, with "" for none or invalid.
@@ -13,12 +15,14 @@
 
 using pdu::Codifica;
 using pdu::Concatenazione;
+using pdu::EsitoConsegna;
 using pdu::Tipo;
 
 // Needed so the enums can be table columns: `addColumn<Tipo>` and `QTEST` on `Tipo` or `Codifica`
 // only compile for registered metatypes.
 Q_DECLARE_METATYPE(pdu::Tipo)
 Q_DECLARE_METATYPE(pdu::Codifica)
+Q_DECLARE_METATYPE(pdu::EsitoConsegna)
 
 namespace {
 
@@ -71,6 +75,8 @@
     void decodifica_data();
     void decodifica();
     void rapportoStato();
+    void rapportoCodificato_data();
+    void rapportoCodificato();
     void illeggibili_data();
     void illeggibili();
     void troncati();
@@ -88,6 +94,13 @@
     void divisioneInSMSSingoli();
     void datiUtenteGrezzi_data();
     void datiUtenteGrezzi();
+    void divisioneDati_data();
+    void divisioneDati();
+    void alfabetoGsm_data();
+    void alfabetoGsm();
+    void ucs2Esadecimale_data();
+    void ucs2Esadecimale();
+    void ucs2Rifiutato();
     void unione();
 };
 
@@ -197,7 +210,54 @@
     QCOMPARE(m.indirizzo, "+393331234567");
     QCOMPARE(orarioInTesto(m.consegna), "2024-05-03T12:00:05+01:00");
     QCOMPARE(m.stato, 0);
+    QCOMPARE(pdu::esitoConsegna(m.stato), EsitoConsegna::Consegnato);
     QVERIFY(m.testo.isEmpty());
+}
+
+void TestPdu::rapportoCodificato_data()
+{
+    QTest::addColumn<int>("mr");
+    QTest::addColumn<QString>("destinatario");
+    QTest::addColumn<int>("quarti");
+    QTest::addColumn<QString>("zona"); // the same zone as ISO text
+    QTest::addColumn<int>("stato");
+    QTest::addColumn<EsitoConsegna>("esito");
+
+    QTest::newRow("delivered") << 42 << "+393331234567" << 8 << "+02:00" << 0x00 << EsitoConsegna::Consegnato;
+    // Pending goes from 0x20 to 0x3F; from 0x40 on the centre has given up.
+    QTest::newRow("first pending") << 0 << "3331234567" << -14 << "-03:30" << 0x20 << EsitoConsegna::InCorso;
+    QTest::newRow("last pending") << 255 << "+393331234567" << 4 << "+01:00" << 0x3F << EsitoConsegna::InCorso;
+    QTest::newRow("first failed") << 1 << "+46708251358" << -18 << "-04:30" << 0x40 << EsitoConsegna::Fallito;
+    // A temporary error, but the centre no longer tries.
+    QTest::newRow("no more attempts") << 128 << "+393331234567" << 23 << "+05:45" << 0x60 << EsitoConsegna::Fallito;
+}
+
+void TestPdu::rapportoCodificato()
+{
+    QFETCH(int, mr);
+    QFETCH(QString, destinatario);
+    QFETCH(int, quarti);
+    QFETCH(QString, zona);
+    QFETCH(int, stato);
+    pdu::RapportoStato r;
+    r.mr = mr;
+    r.destinatario = destinatario;
+    // The two stamps differ in year, month, day and time, so swapped ones cannot pass.
+    r.orario = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    r.consegna = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5));
+    r.quartiOra = quarti;
+    r.stato = stato;
+    const pdu::Codificato c = pdu::codificaRapportoStato(r);
+    QVERIFY2(c.ok, qPrintable(c.errore));
+    const pdu::SmsPdu m = pdu::decodificaEsadecimale(c.esadecimale, c.lunghezzaTpdu);
+    QVERIFY2(m.valido, qPrintable(m.errore));
+    QCOMPARE(m.tipo, Tipo::RapportoStato);
+    QCOMPARE(m.mr, mr);
+    QCOMPARE(m.indirizzo, destinatario);
+    QCOMPARE(orarioInTesto(m.orario), "2024-12-31T23:59:58" + zona);
+    QCOMPARE(orarioInTesto(m.consegna), "2025-01-01T00:00:05" + zona);
+    QCOMPARE(m.stato, stato);
+    QTEST(pdu::esitoConsegna(m.stato), "esito");
 }
 
 void TestPdu::illeggibili_data()
@@ -701,6 +761,101 @@
     QVERIFY(!pdu::leggiDatiUtenteGrezzi(QByteArray::fromHex("0A0003"), Codifica::Gsm7).valido);
 }
 
+void TestPdu::divisioneDati_data()
+{
+    QTest::addColumn<int>("ottetti");
+    QTest::addColumn<bool>("riferimento16");
+    QTest::addColumn<QList<int>>("lunghezze");
+    QTest::newRow("fits one") << 140 << false << QList<int>{140};
+    QTest::newRow("141 octets") << 141 << false << QList<int>{134, 7};
+    QTest::newRow("two full parts") << 268 << false << QList<int>{134, 134};
+    QTest::newRow("one octet more") << 269 << false << QList<int>{134, 134, 1};
+    QTest::newRow("141 octets, 16-bit reference") << 141 << true << QList<int>{133, 8};
+}
+
+void TestPdu::divisioneDati()
+{
+    QFETCH(int, ottetti);
+    QFETCH(bool, riferimento16);
+    QFETCH(QList<int>, lunghezze);
+    // Octets that count up and wrap after 255, zero included.
+    QByteArray dati(ottetti, '\0');
+    for (int i = 0; i < ottetti; ++i)
+        dati[i] = char(i);
+    const QList<QByteArray> parti = pdu::dividiDati(dati, riferimento16);
+    QList<int> avute;
+    QByteArray unite;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        avute << int(parti[i].size());
+        unite += parti[i];
+        pdu::Submit s;
+        s.destinatario = QStringLiteral("+393331234567");
+        s.codifica = Codifica::Bit8;
+        s.dati = parti[i];
+        if (parti.size() > 1)
+            s.parte = Concatenazione{9, int(parti.size()), int(i + 1), riferimento16};
+        const pdu::Codificato c = pdu::codificaSubmit(s);
+        QVERIFY2(c.ok, qPrintable(c.errore));
+        const pdu::SmsPdu m = pdu::decodifica(c.ottetti, c.lunghezzaTpdu);
+        QVERIFY2(m.valido, qPrintable(m.errore));
+        QCOMPARE(m.codifica, Codifica::Bit8);
+        // The octets come back without the header.
+        QCOMPARE(m.dati, parti[i]);
+        QCOMPARE(m.parte, s.parte);
+    }
+    QCOMPARE(avute, lunghezze);
+    QCOMPARE(unite, dati);
+}
+
+void TestPdu::alfabetoGsm_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("settetti"); // -1 outside the alphabet
+    QTest::addColumn<QByteArray>("ottetti"); // hexadecimal
+    QTest::addColumn<QString>("riletto");
+    QTest::newRow("at sign is octet 00") << "a@b" << 3 << QByteArray("610062") << "a@b";
+    QTest::newRow("accents") << QString::fromUtf8("èàùìò") << 5 << QByteArray("047F060708") << QString::fromUtf8("èàùìò");
+    QTest::newRow("euro") << QString::fromUtf8("5€") << 3 << QByteArray("351B65") << QString::fromUtf8("5€");
+    QTest::newRow("brackets") << "[x]{y}" << 10 << QByteArray("1B3C781B3E1B28791B29") << "[x]{y}";
+    // Not in the alphabet: no count, and "?" in its place.
+    QTest::newRow("apostrophe") << QString::fromUtf8("D’Amico") << -1 << QByteArray("443F416D69636F") << "D?Amico";
+}
+
+void TestPdu::alfabetoGsm()
+{
+    QFETCH(QString, testo);
+    QFETCH(int, settetti);
+    QFETCH(QByteArray, ottetti);
+    QCOMPARE(pdu::septettiGsm(testo), settetti);
+    QCOMPARE(pdu::inAlfabetoGsm(testo), settetti >= 0);
+    QCOMPARE(pdu::inSeptetti(testo).toHex().toUpper(), ottetti);
+    QTEST(pdu::daSeptetti(QByteArray::fromHex(ottetti)), "riletto");
+}
+
+void TestPdu::ucs2Esadecimale_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QByteArray>("esadecimale");
+    QTest::newRow("accent") << QString::fromUtf8("ciò") << QByteArray("0063006900F2");
+    QTest::newRow("surrogate pair") << QString::fromUtf8("😀") << QByteArray("D83DDE00");
+    QTest::newRow("empty") << QString() << QByteArray();
+}
+
+void TestPdu::ucs2Esadecimale()
+{
+    QFETCH(QString, testo);
+    QFETCH(QByteArray, esadecimale);
+    QCOMPARE(pdu::inUcs2Esadecimale(testo), esadecimale);
+    QCOMPARE(pdu::daUcs2Esadecimale(esadecimale), std::optional<QString>(testo));
+}
+
+void TestPdu::ucs2Rifiutato()
+{
+    // Units cut short, then four characters that are not all hexadecimal digits.
+    for (const char* cifre : {"00", "0063006", "00ZZ", "ciao"})
+        QVERIFY2(!pdu::daUcs2Esadecimale(cifre), cifre);
+}
+
 void TestPdu::unione()
 {
     // 28 + 300 + 10 = 338 UTF-16 units. The emoji forces UCS2, so at 67 per part the text needs
